A second note on the chart's note row overwrites only as many columns as it has characters, so the end of a longer earlier note stays and the two read as one garbled line. A new note should fully replace the previous one, and an empty note should remove it.

plotNote puts the cursor at row 24, column 1, writes the text cut to Screen::COLUMNS and puts the cursor back. Nothing deals with what the row already holds beyond the end of the new text. The first note after a frame looks right, but a shorter second one leaves the tail of the first. An empty text writes no characters at all, so a caller cannot take a note down with one. The driver skips the call when its stale note is empty, so it does not depend on what an empty text does.

The simplest cure is to pad every note with blanks to 80 columns, but that touches more of the chart than it needs to. signalY maps -47 dB to pixel row 188, and with 8-pixel text cells row 24 covers pixel rows 184 to 191, so a very weak signal can put its mark there. Writing a blank in graphics mode probably repaints the whole cell, so full padding could wipe such marks even when no earlier note exists. I therefore look up the last column of row 24 that holds a non-blank character and pad only that far. The cells already record this, so plotNote needs no memory of the previous note and its signature stays as it is.

Take "ELEMENTS 12 DAYS OLD", 20 characters, followed by "CLOCK SET", 9 characters. At present the row then reads "CLOCK SET12 DAYS OLD". With the change the last text column is 20, the note is extended with 11 blanks, and the row reads "CLOCK SET". An empty text after the first note becomes 20 blanks, which clears the row.

On a blank row the lookup gives 0, so a first note writes exactly the characters it writes today. A longer note following a shorter one is not padded either. The padded text never exceeds 80 characters, because the lookup starts at column 80, so the row limit still holds and no line end is written. A test should pin down a long note followed by a short one, a note followed by an empty text, and the cursor position after both.

@@ -23,6 +23,14 @@
 
 // Pixel row of a signal in dB (0 dB at the top, -36 dB on the axis).
 Single signalY(Single signal) { return static_cast<Single>(-4.0 * double{signal}); }
+
+// The last column of a row that holds anything but a blank; 0 when the row
+// is blank.
+int lastTextColumn(const Screen& s, int row) {
+  int column = Screen::COLUMNS;
+  while (column > 0 && cellAt(s, row, column).code == ' ') --column;
+  return column;
+}
 
 void printAt(Pc& pc, int row, int column, std::string_view text) {
   locate(pc.screen, row, column);
@@ -117,8 +125,14 @@
   Screen& s = pc.screen;
   const int row = s.row;
   const int column = s.column;
-  locate(s, 24, 1);
-  writeRaw(TextSink::of(pc), text.substr(0, Screen::COLUMNS));
+  constexpr int NOTE_ROW = 24;
+  std::string note(text.substr(0, Screen::COLUMNS));
+  // Blanks over the rest of a longer note already there, and no further:
+  // the marks of very weak signals can reach down to this row.
+  const auto shown = static_cast<std::size_t>(lastTextColumn(s, NOTE_ROW));
+  if (note.size() < shown) note.resize(shown, ' ');
+  locate(s, NOTE_ROW, 1);
+  writeRaw(TextSink::of(pc), note);
   locate(s, row, column);
 }
 
